The user guide always opens the same start page, whatever language the user's system is set to. Where the guide folder holds a translated start page in a subfolder named after the user's language, such as de or de_AT, the guide URL should lead there, so that people can read the help in their own language. Without a matching translation, the URL should stay what it is today.

UserGuideUrl picks the guide folder through IsPortable, joins "index.html" to it and percent-encodes the result. The page name is a fixed literal, so the user's language cannot influence which page opens. A translated guide could be put in the guide folder, but this function would never point at it. The gap is only in choosing the page: the choice of folder and the encoding already suit any page below that folder.

I keep UserGuideUrl's signature, because paths.h declares it without parameters and a language argument would push the locale handling onto its callers. The language therefore comes from the environment, read with std::getenv in the order LC_ALL, LC_MESSAGES, LANG, which is the precedence that setlocale applies to messages. An empty variable counts as unset. Calling setlocale(LC_MESSAGES, nullptr) would be the alternative, but it reports "C" unless the program has set its locale beforehand, and I would have to check that elsewhere. I also leave out LANGUAGE, a GNU extension that holds a list of languages and would need its own parsing.

Take a guide folder /opt/app/guide that contains de/index.html, and LANG=de_AT.UTF-8 with the other two variables unset. The present lines give file:///opt/app/guide/index.html. The new ones cut the value at the first "." or "@", which leaves de_AT, and look for de_AT/index.html. As that page is missing, they drop the region and find de/index.html, so the URL becomes file:///opt/app/guide/de/index.html. With LANG=fr_FR.UTF-8 and the same folder, neither fr_FR nor fr has a page, and the URL remains file:///opt/app/guide/index.html, as it is today.

A few values need care. "C" and "POSIX" need no special case, since a guide is unlikely to have folders with those names and the search then ends at the default page. A locale value may also be a path, so any name with a slash goes straight to the default page rather than being joined to the guide folder. A value such as ".." becomes empty at the cut and ends the same way. The loop always finishes, because each round either shortens the name at its last underscore or empties it. I test for the page itself and not just for its folder, so that an unfinished translation without an index.html does not produce a dead link.

A test should create a guide folder beside a portable executable and pin down four things: an exact regional match wins over the plain language, de_AT falls back to de, an unknown language gives the default page, and a non-empty LC_ALL overrides LANG. It has to restore the environment variables afterwards. Existing expectations of guide/index.html should hold as long as no translated page lies in the folder. The comment in paths.h mentions guide/index.html only; that is still the default page, so it remains true for a guide without translations.

@@ -38,6 +38,7 @@
 
 constexpr const char* kSettingsFile = "settings.db";
 constexpr const char* kConfigFile = "hostgarde.conf";
+constexpr const char* kGuidePage = "index.html";
 
 // The user's home: $HOME, or the password database's entry.
 std::string HomeDir() {
@@ -177,11 +178,45 @@
 #endif
 }
 
+namespace {
+
+// The user's locale without its encoding and modifier: "de_AT.UTF-8" gives "de_AT". Empty when the
+// environment names none.
+std::string UserLocale() {
+  // This is the order setlocale uses for messages; an empty variable counts as unset.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && value[0] != '\0') {
+      const std::string locale = value;
+      return locale.substr(0, locale.find_first_of(".@"));
+    }
+  }
+  return "";
+}
+
+// The guide's start page in the user's language when the folder has one, else the default page.
+std::string GuidePage(const std::string& guide) {
+  std::string language = UserLocale();
+  // A locale may also be given as a path, which names no translation of the guide.
+  while (!language.empty() && language.find('/') == std::string::npos) {
+    const std::string page = JoinPath(JoinPath(guide, language), kGuidePage);
+    if (PathExists(page)) {
+      return page;
+    }
+    // "de_AT" is followed by "de", and "de" by the default page.
+    const size_t region = language.rfind('_');
+    language.erase(region == std::string::npos ? 0 : region);
+  }
+  return JoinPath(guide, kGuidePage);
+}
+
+}  // namespace
+
 std::string UserGuideUrl() {
   static const char kHex[] = "0123456789ABCDEF";
   std::string url = "file://";
   const std::string guide = IsPortable() ? JoinPath(ExecutableDir(), "guide") : HG_INSTALL_GUIDEDIR;
-  for (char c : JoinPath(guide, "index.html")) {
+  for (char c : GuidePage(guide)) {
     // A plain char may be negative above 127 and would index kHex out of range. As unsigned, byte
     // 0xC3 gives 12 and 3, written "%C3"; a blank becomes "%20".
     const auto u = static_cast<unsigned char>(c);
